On a machine that has other work to do, nobody can hold the archiver back: packing always passes a bare -mmt, and extraction and the password test leave the number of threads to the archiver. Let the environment variable OMBRIX_ARCHIVER_THREADS set the number of threads for each packing, extraction and password test run. It should take a whole number above zero. When it is unset or holds anything else, the command lines must stay exactly as they are today. Listing runs do not take the setting. A changed value should count from the next command built.

The thread count is fixed at the point where the command lines are built. addFile puts the literal -mmt between -ssw and the -w switch, which turns multithreading on and leaves the number of threads to the archiver. extractAll and passwordTest pass no thread switch at all, so the archiver's own default applies there. Nothing in these three builders lets a user say that two threads are enough.

That matters because packing at level 5 is processor-bound work, and the program probably often runs beside other things. The pool tests start several archiver commands that are held at the same time, so more than one run can be active at once, and each of them may then spread over the whole machine. A count per run gives the user a direct way to keep the load down.

The setting has to arrive somehow, and the obvious route is a new parameter on addFile, extractAll and passwordTest. I decide against that. The builders are called from the packing, extraction and set-check code as well as from tests, and a parameter would make all those places carry a value that none of them has an opinion about. The right number depends on the machine, not on the archive or the source file, so an environment variable fits it well and leaves the signatures alone.

The default must not move. With OMBRIX_ARCHIVER_THREADS unset, addFile for level 5 and password "pw" gives a -mx5 -ssw -mmt -wFOLDER -spd -p -- ARCHIVE SOURCE, both now and afterwards. With the variable set to "2", the present code still gives that same line because it reads no setting, while the new code gives a -mx5 -ssw -mmt2 -wFOLDER -spd -p -- ARCHIVE SOURCE. The switch keeps its position, and only the digit is new.

Extraction and the password test need slightly different treatment, since they carry no thread switch today. Adding a bare -mmt there would be harmless in most cases, but it would alter command lines that nobody asked to alter. So these two get a switch only when a usable count is set. With "2", extraction becomes e -y -oFOLDER -spd -mmt2 -- ARCHIVE, and without the variable it stays e -y -oFOLDER -spd -- ARCHIVE.

The position relative to "--" is the trap in extractAll. Its argument list is written in one go, with endOfSwitches and the archive at the end, so simply appending the switch afterwards would turn -mmt2 into a file name. I therefore end the initial list at literalNames, add the optional switch, and only then append endOfSwitches and the archive. passwordTest already appends in stages because of its bare -p, so the thread switch can go directly after its first list.

The value needs careful reading. qEnvironmentVariableIntValue looks tempting, but it detects the base from the prefix, so "010" would mean eight threads. I use qEnvironmentVariable followed by QString::toInt, which reads base ten by default, and "010" then means ten. The conversion also reports failure for an empty string, for "two" and for a number too large for int. Together with the check for values below 1, every unusable value becomes 0, which stands for "no count requested".

Falling back silently for "0", "-3" or "two" is a deliberate choice. The builders return a plain ArchiverCommand and have no way to report an error, and refusing to pack because of a mistyped tuning value would be worse than packing at the usual speed. The switch is also composed from the parsed integer through QString::number, not from the raw text, so whatever the variable holds, only digits can follow -mmt on the command line.

I do not clamp the count to the number of processors. A clamp would make the resulting arguments depend on the machine that builds them, which makes them harder to predict and to test, and somebody who writes 16 probably means 16. The count applies to one run, so two runs side by side with "2" may use four threads between them. The comment above the variable name should say that it is per run, because a reader could otherwise take it for a total.

The listing runs stay without the setting. They read the archive's directory and do not unpack file contents, so a thread count would most likely gain nothing there. I record this in the comment at the top so that the difference looks intended. The example in addFile's comment also has to change, since its bare -mmt is true only when no count is set.

Reading the variable for each command, instead of once into a static value, costs very little next to starting an archiver process. It means that a value changed inside the process counts from the next command built. It also lets a test use qputenv and qunsetenv without worrying about which test ran first. The helper functions sit in the anonymous namespace beside the existing switch constants, since nothing outside needs them.

A test should compare whole argument lists, not just search for the switch, because order is what can go wrong. I would check addFile, extractAll and passwordTest with the variable unset, with "2", and with "0", "-3" and "two", expecting the unset lists for the last three. passwordTest deserves both an empty and a non-empty password: with "2" and an empty password it should give t -spd -mmt2 -p -- ARCHIVE. The test should restore the variable afterwards, so that other tests which build commands are not affected by it.

@@ -4,10 +4,15 @@
  * input. Each builder starts from an empty command, fills in the arguments, and calls givePassword
  * last. A password therefore reaches the archiver only through passwordInput, never as an
  * argument.
+ *
+ * The environment variable OMBRIX_ARCHIVER_THREADS sets the number of threads for the runs that
+ * pack, extract or test. Without a usable value those runs get the same arguments as if the
+ * variable did not exist. The listing runs take no count, as they unpack no file contents.
  */
 #include "core/archiver/ArchiverCommands.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace ombrix {
 
@@ -15,6 +20,41 @@
 
 const QString endOfSwitches = QStringLiteral("--");
 const QString literalNames = QStringLiteral("-spd");
+
+// Environment variable with the number of threads for one archiver run, for example "2". Runs
+// that go on side by side get this number each.
+const char threadsVariable[] = "OMBRIX_ARCHIVER_THREADS";
+
+// The thread count asked for in the environment, or 0 when the variable is unset or does not
+// hold a whole decimal number above zero. It is read again for every command, so a changed value
+// counts from the next command on.
+int requestedThreads()
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariable(threadsVariable).toInt(&isNumber);
+    if (!isNumber || threads < 1)
+        return 0;
+    return threads;
+}
+
+// "-mmt2" for a count of 2. A count of 0 gives the bare "-mmt", which leaves the number of
+// threads to the archiver.
+QString threadSwitch(int threads)
+{
+    QString result = QStringLiteral("-mmt");
+    if (threads > 0)
+        result += QString::number(threads);
+    return result;
+}
+
+// For runs that carry no thread switch by default: adds one only when a count is asked for. Like
+// every switch it has to come before "--".
+void limitThreads(ArchiverCommand& command)
+{
+    const int threads = requestedThreads();
+    if (threads > 0)
+        command.arguments << threadSwitch(threads);
+}
 
 // A password on standard input: nothing on the command line when there is one to feed.
 void givePassword(ArchiverCommand& command, const QString& password, int times)
@@ -42,16 +82,19 @@
                                           const QString& workFolder, const QString& password)
 {
     ArchiverCommand command;
-    command.arguments = {QStringLiteral("a"),    QStringLiteral("-mx") + level,     QStringLiteral("-ssw"),
-                         QStringLiteral("-mmt"), QStringLiteral("-w") + workFolder, literalNames};
+    // Packing always carries a thread switch, with or without a count.
+    const QString threads = threadSwitch(requestedThreads());
+    command.arguments = {QStringLiteral("a"), QStringLiteral("-mx") + level,     QStringLiteral("-ssw"),
+                         threads,             QStringLiteral("-w") + workFolder, literalNames};
     // The -p switch is added without a value, so the password is read from standard input. It has
     // to come before "--", or it would be taken as a file name.
     if (!password.isEmpty())
         command.arguments << QStringLiteral("-p");
     command.arguments << endOfSwitches << archive << source;
     // Two copies are fed, because the add run reads the password and then its confirmation. With
-    // password "pw" and level "5" the arguments are a -mx5 -ssw -mmt -wFOLDER -spd -p -- ARCHIVE
-    // SOURCE and standard input is "pw\npw\n".
+    // password "pw", level "5" and no thread count set, the arguments are a -mx5 -ssw -mmt
+    // -wFOLDER -spd -p -- ARCHIVE SOURCE and standard input is "pw\npw\n". A thread count of 2
+    // turns -mmt into -mmt2 and changes nothing else.
     givePassword(command, password, 2);
     return command;
 }
@@ -70,7 +113,9 @@
 {
     ArchiverCommand command;
     command.arguments = {QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-o") + targetFolder,
-                         literalNames,        endOfSwitches,        archive};
+                         literalNames};
+    limitThreads(command);
+    command.arguments << endOfSwitches << archive;
     givePassword(command, password, 1);
     return command;
 }
@@ -88,6 +133,7 @@
 {
     ArchiverCommand command;
     command.arguments = {QStringLiteral("t"), literalNames};
+    limitThreads(command);
     // This is the reverse of addFile: a bare -p appears only for an empty password, while a
     // non-empty password goes once on standard input instead.
     if (password.isEmpty())
